Stopping the local test server can hang when a client has requested a large body and then stops reading without closing its connection. The server should notice the stop within its usual short delay there too, so that a stalled download cannot freeze a test run. Complete answers should arrive unchanged.

`SendAll` checks `stopping` only between calls to `send`. The one flag it passes is `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the kernel's buffers are full, and it wakes only when the client reads or the connection breaks. If the client keeps the connection open and reads nothing, the loop condition is never evaluated again. The server answers on its own thread, and its destructor probably waits for that thread, so the test would hang there. `WaitReadable` already avoids this for input by polling in steps of 50 ms and checking `stopping` before each step.

I want sending to follow the same rule, so the polling loop should take the events to wait for. `WaitReadable` keeps its signature and asks for `POLLIN`, while `SendAll` asks for `POLLOUT`. Polling alone is not enough: a writable socket may have room for only part of the data, and a blocking `send` could still sleep on the rest. `MSG_DONTWAIT` makes the call take what fits and return. A send timeout on the socket would be an alternative, but it would add a second way of waiting next to the existing one.

Take a 64 MiB body and a client that reads nothing. Today `send` fills the buffers and sleeps, and setting `stopping` to true has no effect. With the new loop, `send` returns a partial count, `sent` advances, and the next wait polls until `stopping` is true, which it notices after about 50 ms at most. For a 9-byte body such as "not found", the socket is normally writable at once, one `send` takes all 9 bytes and the loop ends, as it does today.

`EAGAIN` now has to lead back to the wait, as `EINTR` already does, because otherwise a full buffer would look like a client that went away. A closed connection still ends the loop, since `poll` reports it and `send` then fails. A test should request a large body, read none of it, and check that destroying the server returns promptly; another should read a large body slowly and compare every byte.

@@ -29,10 +29,11 @@
   }
 }
 
-// Waits up to 50 ms for the socket; false once the server is stopping.
-bool WaitReadable(int socket, const std::atomic<bool>& stopping) {
+// Waits until the socket is ready for the given poll events; false once the server is stopping or
+// when poll fails.
+bool WaitReady(int socket, short events, const std::atomic<bool>& stopping) {
   while (!stopping.load()) {
-    pollfd fd{socket, POLLIN, 0};
+    pollfd fd{socket, events, 0};
     // A timeout (0) or an interrupted poll goes round again, so the wait has no limit of its own;
     // the 50 ms only bounds how late a stop is noticed.
     const int ready = poll(&fd, 1, 50);
@@ -42,13 +43,19 @@
   return false;
 }
 
+bool WaitReadable(int socket, const std::atomic<bool>& stopping) {
+  return WaitReady(socket, POLLIN, stopping);
+}
+
 void SendAll(int socket, const std::string& data, const std::atomic<bool>& stopping) {
   size_t sent = 0;
-  while (sent < data.size() && !stopping.load()) {
-    // send may take only part of the data, hence the running offset. MSG_NOSIGNAL turns a write to
-    // a closed connection into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+  while (sent < data.size() && WaitReady(socket, POLLOUT, stopping)) {
+    // send may take only part of the data, hence the running offset. MSG_DONTWAIT keeps a client
+    // that has stopped reading from blocking the call, so a stop is still noticed. MSG_NOSIGNAL
+    // turns a write to a closed connection into an error instead of a SIGPIPE that would end the
+    // test process.
+    const ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;  // the client went away (an aborted download)
     sent += static_cast<size_t>(n);
   }
